The language tests feed a device locale in through LANG alone, so the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is untested. A mix-up there would start the game in the wrong language. Please cover that order with competing values, including the case where none is set. Please also cover a launch whose device language is offered and comes from a variable ahead of LANG.

deviceLanguage() is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first set one winning and anything unknown read as English. The locale table pairs one locale text with one expected code, for example "pt_BR" with 12 and "frx_XX" with 0. A pair like that can show how a text is mapped, but not which variable the text came from. If the lookup asked LANG first, every pair in the table would still hold.

I cover the order in two places: directly on deviceLanguage(), and once through init(). For the direct check I give each variable a different language: Dutch, French, Portuguese and traditional Chinese, in the documented order. I set all four, then read the language and unset the front variable, one step at a time. The expected codes are 7, 3, 12 and 2, so a swap of any two variables makes at least one step fail. The name of the variable goes into the failure message. After the last step no variable is left, and the answer should be English.

Adding a variable name to LocaleCase would be the obvious alternative, but one variable per case still gives no competition between them. I reuse LocaleCase for the text and code and keep the variable name beside it in a small local struct. The test belongs on the Languages fixture, because that fixture should put the locale variables back afterwards; a plain TEST would leave the process without any of them.

The check through init() uses LC_ALL "fr_CA" against LANG "de_DE.UTF-8" with no saved choice. The result should be LANGUAGE_FRENCH, the text "Bonjour" and the file name "french". If LANG were read first, the type would be German and the first expectation would fail. French is a good choice because the neighbouring saved-language test already relies on the same support list and expects French to load. That neighbour sets LANG to German too, but its saved "game_lang" decides, so it says nothing about the device value. I also expect "game_lang" to stay absent, since a device language that is offered should be no more of a stored choice than one that is not.

I leave two inputs out on purpose. A colon-separated LANGUAGE list and a variable set to an empty text ahead of a filled one are not settled by the documented rule, so an expectation there would be a guess. The locale texts in the direct check are plain single values, and the codes follow the game's language table. The program itself needs no change, since the new expectations only state what deviceLanguage() and init() already promise.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("game_lang"));
 }
 
+// An offered device language is used in full: type, texts and file name. LC_ALL says French and LANG
+// German, so the result also shows which of the two was read.
+TEST_F(Languages, AnOfferedDeviceLanguageComesFromTheVariableAheadOfLang) {
+    setenv("LC_ALL", "fr_CA", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    manager()->init("db/language_support.json");
+    EXPECT_EQ(manager()->getCurLanguageType(), LANGUAGE_FRENCH);
+    EXPECT_EQ(getLocalString("hello"), "Bonjour");
+    EXPECT_EQ(manager()->getCurLanguageString(), "french");
+    EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey("game_lang"));
+}
+
 TEST_F(Languages, TheSavedLanguageWinsOverTheDeviceAndOnlyAChoiceSavesIt) {
     setenv("LANG", "de_DE.UTF-8", 1);
     eng::UserDefault::getInstance()->setIntegerForKey("game_lang", LANGUAGE_FRENCH);
@@ -235,4 +247,23 @@
                                            LocaleCase{"pt_BR", 12}, LocaleCase{"C", 0}, LocaleCase{"", 0},
                                            LocaleCase{"frx_XX", 0}));
 
+// Every variable names a language of its own. They are unset from the front one at a time, so each
+// step shows which variable is read next. The Languages fixture restores the environment.
+TEST_F(Languages, TheFirstLocaleVariableSetDecidesTheDeviceLanguage) {
+    struct Step {
+        const char* var;
+        LocaleCase value;
+    };
+    const std::vector<Step> steps = {{"LANGUAGE", {"nl_NL.UTF-8", 7}},
+                                     {"LC_ALL", {"fr_CA", 3}},
+                                     {"LC_MESSAGES", {"pt_BR", 12}},
+                                     {"LANG", {"zh_TW.UTF-8", 2}}};
+    for (const Step& s : steps) setenv(s.var, s.value.locale, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(deviceLanguage(), s.value.code) << s.var;
+        unsetenv(s.var);
+    }
+    EXPECT_EQ(deviceLanguage(), LANGUAGE_ENGLISH);  // no variable left
+}
+
 }  // namespace
